The export dialogs refuse a folder whose name really ends in a blank, even when it was picked with the browse button. For a path typed with stray blanks around it, the browser starts from the raw text although OK uses the cleaned path, and the edit still holds the raw text after OK. An existing folder should be accepted as written, stray blanks should still be tolerated, and browsing, exporting and the edit should agree on the folder.

The folder edit is read in two places that disagree. The browse handler passes `mpFolder->text()` to `ZsBrowseFolder` untouched, while `accept` builds its path from `mpFolder->text().trimmed()`. The browse handler also puts the chosen folder into the edit with `setText(ZsQPath(folder))`, so a folder whose name ends in a blank arrives there intact and is then damaged by the trimming in `accept`.

Take an existing folder `/data/icons ` with one trailing blank, and no `/data/icons` beside it. The present lines check `/data/icons`, `ZsCheckExportFolder` refuses it, and the dialog stays open although the user picked a real folder. With the new lines the text as written names a directory, so `/data/icons ` is checked and goes into `mOptions.folder`. Now take the text `  /data/icons ` where only `/data/icons` exists. OK already works for it, but the browser gets a path with blanks, and the edit keeps them when `CDlgIconFmts::accept` runs. `CZsDialog` stores its bound controls on OK, so the saved directory probably carries the blanks as well and can differ from the folder that was exported to. With the new lines the browser starts from `/data/icons`, and the edit holds `/data/icons` before the base `accept` runs.

I put the decision in one file-local function, `FolderText`, which returns the text as written when it names an existing directory and the trimmed text otherwise. Dropping `trimmed()` altogether would fix the first example but would refuse pasted paths with stray blanks, which work today. Trimming in the browse handler too would make both places agree, but they would agree on the wrong folder in the first example. The function returns a `QString` rather than a path, so that `accept` can write exactly that text back into the edit.

The directory test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not existing instead of throwing out of a slot. An empty or all-blank text normally falls through to the trimmed, empty text and is judged by `ZsCheckExportFolder` as before. The edit is rewritten only after that check succeeds, so a refused path stays as the user typed it. One result does change: when both `/data/icons ` and `/data/icons` exist, the first is now used if that is what the edit says, and I consider that correct.

A test should create a folder with a trailing blank, set it in `FolderEdit()`, accept, and expect `Options().folder` to be that folder. A second test should surround an existing path with blanks and expect both the option and the edit text to be the clean path after OK. A third should keep a missing folder's text unchanged after the refusal. Whether the settings file preserves a trailing blank when it is read again still has to be checked; this change does not depend on it.

@@ -18,12 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ZsBase.h"
 #include "common/ZsSettings.h"
 #include "gui/common/ZsFileDialogs.h"
 #include "gui/common/ZsQt.h"
 #include "icon/ZsPicture.h"
+
+namespace {
+
+// The folder an edit names: its text as written when that is an existing folder (a folder's name may end in
+// a blank), else the text without the blanks around it, which typing and pasting leave behind.
+QString FolderText(const QLineEdit* pEdit) {
+    const QString sText = pEdit->text();
+    // A path that cannot be examined counts as one that does not exist.
+    std::error_code error;
+    if (std::filesystem::is_directory(ZsPathOf(sText), error)) {
+        return sText;
+    }
+    return sText.trimmed();
+}
+
+}  // namespace
 
 CDlgIconExp::CDlgIconExp(QWidget* pParent) : CDlgIconExp(ZS_SEC_ICON_EXP, pParent) {}
 
@@ -77,7 +95,7 @@
     });
     connect(mpBrowse, &QPushButton::clicked, this, [this] {
         const std::filesystem::path folder =
-            ZsBrowseFolder(this, ZsPathOf(mpFolder->text()), tr("Export to"));
+            ZsBrowseFolder(this, ZsPathOf(FolderText(mpFolder)), tr("Export to"));
         // An empty path leaves the edit as it was.
         if (!folder.empty()) {
             mpFolder->setText(ZsQPath(folder));
@@ -133,11 +151,15 @@
     if (OkEnableTest() == 0) {
         return;
     }
-    const std::filesystem::path folder = ZsPathOf(mpFolder->text().trimmed());
+    const QString sFolder = FolderText(mpFolder);
+    const std::filesystem::path folder = ZsPathOf(sFolder);
     if (!ZsCheckExportFolder(folder)) {
         mpFolder->setFocus();
         return;
     }
+    // The base accept stores the edit's text, so the edit gets the folder that is really used; a refused
+    // text stays as it was typed.
+    mpFolder->setText(sFolder);
     // An index of -1 (no entry chosen) becomes 0.
     mOptions.nType = std::clamp(mpFileFmt->currentIndex(), 0, ZS_EXPORT_COUNT - 1);
     mOptions.folder = folder;
